Removal and clean-up check five times that a store path is a real directory. Each check spells out the same status lookup, error return and mode test, and they differ in the path and the message. Clean-up also composes the path of a version, and that of a cached runtime, once for the check and again for its later use. Please make the check exist once and have clean-up build each of those two paths once, so the rule cannot drift between removal and clean-up. Results, error texts and the order of checks must stay as they are.

The rule I want in one place is small: take the status of a store path, pass a system error up if that fails, and refuse anything whose mode is not a directory. At present it is written as three statements, and those statements occur five times. Manager::remove has them for provider_dir and for dir, and Manager::cleanup has them for a provider entry, for a version entry and for a runtime entry.

The five copies share one meaning but not one wording. A regular file in the provider position yields "provider store must be a directory" from remove and "invalid provider store entry" from the walk in cleanup. Those texts are results that callers receive: the service returns the message of a failed cleanup, and a test compares one of the cleanup messages exactly. So the message has to remain the choice of each call site, and the shared part takes it as an argument next to the path.

I put the check in a file-local function, require_directory, which returns Expected<void>. The stat value is used for nothing but the mode test in these places, so there is no reason to hand it back. I considered adding the function to fs_util, where own_status lives, but that means changing a shared header for a rule that five checks in this file need. A lambda inside each member function would still leave two copies, one in remove and one in cleanup. An unnamed namespace at the top of the file serves both functions and exposes no new name to the rest of the program.

The helper keeps calling fs_util::own_status, which is an lstat. This matters, because a symbolic link that points to a directory is not itself a directory and is refused today. Using std::filesystem::is_directory would look shorter, but it follows links and would accept that entry. I state this in the comment on the helper, so that a later simplification does not change it by accident.

Take remove("codex", "1.0.0") where the codex entry under the packages directory is a regular file. Under the present lines own_status succeeds, S_ISDIR is false, and the result is the error "provider store must be a directory". With the helper, the same status and the same test lead to fail with that same text, and SUPPORT_RETURN_IF_ERROR passes it up unchanged. If codex is a directory but 1.0.0 does not exist, own_status fails on the second path. The caller gets that system error as it is now, without the directory message wrapped around it.

In cleanup I also give the two composed paths a name. The version directory is built as provider_dir / version for the check and again for payload::referenced_key, and the runtime directory is built as runtimes_dir() / key for the check and again for fs_util::remove_all. With package_dir and runtime_dir, the path that was checked is visibly the path that is read or deleted. The read_package call takes the two names rather than a path, so it stays as it is.

The order of the checks needs care, since it decides which error is reported when an entry is wrong in more than one way. A runtime entry named "notes" that is a regular file fails both the directory test and the 64-digit key test. Today it reports "invalid runtime cache entry", because the directory test comes first, and it must still do so afterwards. As a directory, the same entry passes the first test and reports "invalid runtime cache key". Likewise, the UTF-8 checks on provider and version stay after the directory check of the version, and the in_use check in remove stays after both of its directory checks.

Nothing outside this file has to change, because the signatures of remove and cleanup are untouched. Existing tests should hold as they are. If I were to pin this down further, I would cover a regular file and a symbolic link in the provider and version positions of remove, and a regular file among the runtimes for cleanup, each with its exact message. Such cases give the same answer before and after, which is what this change has to guarantee.

@@ -15,6 +15,19 @@
 #include "support/encoding/utf8.hpp"
 
 namespace orbivel_adapter_manager::manager {
+
+namespace {
+
+// Fails with `message` unless `path` is itself a directory: a link to one is refused too. When the
+// status cannot be read, the system error is returned as it is.
+Expected<void> require_directory(const std::filesystem::path& path, const char* message) {
+  auto status = fs_util::own_status(path);
+  SUPPORT_RETURN_IF_ERROR(status);
+  if (!S_ISDIR(status->st_mode)) return fail(message);
+  return {};
+}
+
+}  // namespace
 
 // Replaces current.json as a whole: the new state is written to a temporary file, synced and
 // renamed over the old one. Until the rename succeeds, both the old file and state_ stay as they
@@ -59,13 +72,11 @@
   safe = catalog::safe_component(version);
   SUPPORT_RETURN_IF_ERROR(safe);
   const std::filesystem::path provider_dir = packages_dir() / provider;
-  auto status = fs_util::own_status(provider_dir);
-  SUPPORT_RETURN_IF_ERROR(status);
-  if (!S_ISDIR(status->st_mode)) return fail("provider store must be a directory");
+  auto checked = require_directory(provider_dir, "provider store must be a directory");
+  SUPPORT_RETURN_IF_ERROR(checked);
   const std::filesystem::path dir = provider_dir / version;
-  status = fs_util::own_status(dir);
-  SUPPORT_RETURN_IF_ERROR(status);
-  if (!S_ISDIR(status->st_mode)) return fail("installed package must be a directory");
+  checked = require_directory(dir, "installed package must be a directory");
+  SUPPORT_RETURN_IF_ERROR(checked);
   if (leases_->in_use(provider, version)) return fail("adapter version is in use");
 
   auto selected = state_.current.find(provider);
@@ -105,21 +116,20 @@
   SUPPORT_RETURN_IF_ERROR(providers);
   for (const std::string& provider : *providers) {
     const std::filesystem::path provider_dir = packages_dir() / provider;
-    auto status = fs_util::own_status(provider_dir);
-    SUPPORT_RETURN_IF_ERROR(status);
-    if (!S_ISDIR(status->st_mode)) return fail("invalid provider store entry");
+    auto checked = require_directory(provider_dir, "invalid provider store entry");
+    SUPPORT_RETURN_IF_ERROR(checked);
     auto versions = fs_util::entry_names(provider_dir);
     SUPPORT_RETURN_IF_ERROR(versions);
     for (const std::string& version : *versions) {
-      status = fs_util::own_status(provider_dir / version);
-      SUPPORT_RETURN_IF_ERROR(status);
-      if (!S_ISDIR(status->st_mode)) return fail("invalid package store entry");
+      const std::filesystem::path package_dir = provider_dir / version;
+      checked = require_directory(package_dir, "invalid package store entry");
+      SUPPORT_RETURN_IF_ERROR(checked);
       if (!support::encoding::is_valid_utf8(provider)) return fail("invalid provider directory");
       if (!support::encoding::is_valid_utf8(version)) return fail("invalid version directory");
       // An unreadable package ends the clean-up as a success with every runtime kept, since its
       // runtime key cannot be trusted to be known.
       if (!read_package(provider, version)) return removed;
-      auto key = payload::referenced_key(provider_dir / version);
+      auto key = payload::referenced_key(package_dir);
       if (!key) return removed;
       // The outer result tells whether the reference could be read, the inner one whether the
       // package refers to a runtime at all.
@@ -129,16 +139,16 @@
   auto runtimes = fs_util::entry_names(runtimes_dir());
   SUPPORT_RETURN_IF_ERROR(runtimes);
   for (const std::string& key : *runtimes) {
-    auto status = fs_util::own_status(runtimes_dir() / key);
-    SUPPORT_RETURN_IF_ERROR(status);
-    if (!S_ISDIR(status->st_mode)) return fail("invalid runtime cache entry");
+    const std::filesystem::path runtime_dir = runtimes_dir() / key;
+    auto checked = require_directory(runtime_dir, "invalid runtime cache entry");
+    SUPPORT_RETURN_IF_ERROR(checked);
     // Cache entries are named by 64 hex digits. Anything else stops the pass with an error instead
     // of being deleted as unreferenced.
     if (!support::encoding::is_valid_utf8(key) || !catalog::is_hex_of_length(key, 64)) {
       return fail("invalid runtime cache key");
     }
     if (!referred.contains(key)) {
-      auto gone = fs_util::remove_all(runtimes_dir() / key);
+      auto gone = fs_util::remove_all(runtime_dir);
       SUPPORT_RETURN_IF_ERROR(gone);
     }
   }
